The storage tests change settings that outlive a test: the write fault, the resource roots and the regional locale. Today each test that changes one has to put it back itself, so a test that stops early can leave its setting to the tests that run after it. The same file also spells out the XML folder, the temporary-file names and the truncated preferences text several times. Please make these settings go back to normal after every storage test, however it ends, and state each repeated path and text once. All existing checks must stay.

The comment above StorageTest already names the weak point. The write fault, the resource roots and the regional locale are static settings that outlive a test body, and the rule is that each test which changes one sets it again before it ends. The class itself is empty, so nothing enforces that rule. It holds only as long as every body runs to its last line and every author remembers it.

The two places where the rule is carried out by hand show how thin it is. The text resource test copies Resources::Roots() into saved and calls SetRoots(saved) just before it removes its temporary folder. The regional date test ends with RegionalDates::SetLocale(""). In GoogleTest a failing ASSERT_TRUE returns from the body at once, so any restoring call further down is skipped. The date test probably has such an assertion in its loop over locales. If it fails while "de_DE" is set, the process carries on with German dates, and a later test that formats a date may fail for a reason that has nothing to do with it.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so that is the natural place for the restoring calls. StorageTest gets a SetUp that runs the base SetUp and then remembers the roots, and a TearDown that clears the fault, restores the roots, resets the locale and finally runs the base TearDown. With the same failing assertion under "de_DE", the body still returns early, but TearDown then calls SetLocale("") and the next test starts from the default convention.

I considered a small scope guard object for each setting instead. It would work, but every test would still have to remember to create one, which is the same weakness in another form. The fixture already exists, and the three settings are few and cheap to reset, so doing it unconditionally is simpler than tracking which test touched what.

The order inside the two overrides matters a little. The roots are read after the base SetUp, so if the base fixture does anything to them, the remembered value already includes it, as it did when the test body took the copy. In TearDown the settings go back before the base part runs, which is also when the test bodies did it. Clearing the write fault first waits for the file writer to finish what it holds, so a pending write is not left to meet a half-reset state.

The cost is that the resets now also run after tests that changed nothing. An empty write fault means no fault, and the roots are set to the value they already had. An empty locale makes RegionalDates fall back to the environment, which is the state the date test leaves behind today. I expect no check to notice any of this. In the resource test the temporary folder is now removed shortly before the roots stop pointing at it, and the only thing the body does after its last check is that removal.

The write fault needs one distinction. The preferences test has to clear it in the middle of its body, because its later WriteText calls must succeed. That call is part of the scenario and not clean-up, so it stays. TearDown is only the safety net for a body that never gets that far.

The rest is repetition of the same kind, things every test states for itself. The path dataDir + "/Save/XML" is built again and again in the atomic write test and the leftover test, so it becomes XmlDir(). Appending Files::kTempSuffix needs a conversion to std::string, which one test does inline and the other through a local tmp, so TempName() does it for both. The truncated preferences text appears twice in the torn write test and becomes one local constant, with the comment about its missing closing tags beside it, since that explains both uses.

In the leftover test I also name the two real files, top and nested, because each is used with and without the suffix. For a data folder of /tmp/a, the present lines build /tmp/a/Save/XML/SavedItems.xml.tmp~ from dataDir, a literal and tmp, both when writing the half file and when checking the log. The new lines get exactly the same string from TempName(nested) in both places. The look-alike names notes.tmp and a.tmp~.xml stay in the first loop, so the clean-up is still expected to remove 2 files and leave those alone.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What should be pinned down is already there: the exact listings after the clean-up, the log text with the full path, and the SaveIndex of 3 surviving a leftover temporary file. The comment above the class has to change, since it would otherwise tell the next author to restore settings by hand. It now says that TearDown does this.

@@ -16,9 +16,31 @@
 // Runs the storage classes against real files, mostly under the fixture's dataDir, and checks what
 // can be read back afterwards. Preferences are written by the setters and then re-read with
 // Reload, so the expectations after it see what reached the disk. The write fault, the resource
-// roots and the regional locale are static settings that outlive a test body, so each test that
-// changes one sets it again before it ends.
-class StorageTest : public eggtest::EngineTest {};
+// roots and the regional locale are static settings that outlive a test body, so TearDown puts
+// them back after every test, also after one that a failed ASSERT ended early.
+class StorageTest : public eggtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    savedRoots_ = Resources::Roots();
+  }
+
+  void TearDown() override {
+    Files::SetWriteFault({});
+    Resources::SetRoots(savedRoots_);
+    RegionalDates::SetLocale("");
+    EngineTest::TearDown();
+  }
+
+  // A folder two levels below the data folder; a test that writes there creates it first.
+  std::string XmlDir() const { return dataDir + "/Save/XML"; }
+
+  // The file's name with the ending that marks a temporary, never a finished, file.
+  static std::string TempName(const std::string& file) { return file + std::string(Files::kTempSuffix); }
+
+ private:
+  std::vector<std::string> savedRoots_;
+};
 
 TEST_F(StorageTest, PreferencesSurviveARestart) {
   PlayerPrefs::SetInt("SaveIndex", 7);
@@ -52,14 +74,15 @@
   PlayerPrefs::Reload();
   // 3 is the last value whose write completed; the refused 4 never replaced it on disk.
   EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 3);
+  // The text stops before its closing tags, so the 9 must not be picked up from the readable part.
+  const std::string torn = "<prefs><int key=\"SaveIndex\">9";
   // A leftover temporary file from a killed write is never read.
-  ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath() + std::string(Files::kTempSuffix), "<prefs><int key=\"SaveIndex\">9"));
+  ASSERT_TRUE(Files::WriteText(TempName(PlayerPrefs::FilePath()), torn));
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 3);
   // A damaged file reads as empty, with an error.
   std::filesystem::remove(PlayerPrefs::FilePath());
-  // The text stops before its closing tags, so the 9 must not be picked up from the readable part.
-  ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath(), "<prefs><int key=\"SaveIndex\">9"));
+  ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath(), torn));
   LogCapture log;
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("SaveIndex"));
@@ -67,34 +90,35 @@
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFile) {
-  std::string f = dataDir + "/Save/XML/x.xml";
-  EXPECT_TRUE(Files::CreateDirectories(dataDir + "/Save/XML"));
+  std::string f = XmlDir() + "/x.xml";
+  EXPECT_TRUE(Files::CreateDirectories(XmlDir()));
   EXPECT_TRUE(Files::WriteText(f, "first"));
   EXPECT_TRUE(Files::WriteText(f, "second"));
   EXPECT_EQ(Files::ReadText(f).value_or(""), "second");
   // The exact listing also shows that the two writes left no temporary file beside the target.
-  EXPECT_EQ(Files::List(dataDir + "/Save/XML"), (std::vector<std::string>{"x.xml"}));
+  EXPECT_EQ(Files::List(XmlDir()), (std::vector<std::string>{"x.xml"}));
   EXPECT_TRUE(Files::Delete(f));
   EXPECT_TRUE(Files::Delete(f)) << "deleting what is gone is fine";
   EXPECT_FALSE(Files::ReadText(f));
 }
 
 TEST_F(StorageTest, LeftoverTemporariesGoAtStartUpAndNothingElse) {
-  const std::string tmp(Files::kTempSuffix);
-  ASSERT_TRUE(Files::CreateDirectories(dataDir + "/Save/XML"));
+  const std::string top = dataDir + "/MainTex5.png";
+  const std::string nested = XmlDir() + "/SavedItems.xml";
+  ASSERT_TRUE(Files::CreateDirectories(XmlDir()));
   // The last two names only resemble temporaries, one having the marker in the middle, and must
   // survive the clean-up.
-  for (const char* f : {"/MainTex5.png", "/Save/XML/SavedItems.xml", "/notes.tmp", "/Save/XML/a.tmp~.xml"})
-    ASSERT_TRUE(Files::WriteText(dataDir + f, "whole"));
+  for (const std::string& f : {top, nested, dataDir + "/notes.tmp", XmlDir() + "/a.tmp~.xml"})
+    ASSERT_TRUE(Files::WriteText(f, "whole"));
   // One half-written file lies at the top and one two folders down, so the count of 2 below
   // requires a recursive search.
-  for (const char* f : {"/MainTex5.png", "/Save/XML/SavedItems.xml"})
-    ASSERT_TRUE(Files::WriteText(dataDir + f + tmp, "half"));
+  for (const std::string& f : {top, nested})
+    ASSERT_TRUE(Files::WriteText(TempName(f), "half"));
   LogCapture log;
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(dataDir), 2);
-  EXPECT_TRUE(log.Contains("Removed a half-written file left by an earlier run: " + dataDir + "/Save/XML/SavedItems.xml" + tmp));
+  EXPECT_TRUE(log.Contains("Removed a half-written file left by an earlier run: " + TempName(nested)));
   EXPECT_EQ(Files::List(dataDir), (std::vector<std::string>{"MainTex5.png", "Save", "notes.tmp"}));
-  EXPECT_EQ(Files::List(dataDir + "/Save/XML"), (std::vector<std::string>{"SavedItems.xml", "a.tmp~.xml"}));
+  EXPECT_EQ(Files::List(XmlDir()), (std::vector<std::string>{"SavedItems.xml", "a.tmp~.xml"}));
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(dataDir + "/missing"), 0);
 }
 
@@ -102,7 +126,6 @@
   std::string root = eggtest::MakeTempDir("eggres-");
   Files::CreateDirectories(root + "/XML");
   Files::WriteText(root + "/XML/Shop.xml", "<Shop/>");
-  auto saved = Resources::Roots();
   Resources::SetRoots({root});
   EXPECT_EQ(Resources::LoadText("XML/Shop").value_or(""), "<Shop/>");
   EXPECT_FALSE(Resources::LoadText("XML/Missing"));
@@ -113,7 +136,6 @@
   Frames(1);
   EXPECT_TRUE(req->isDone);
   EXPECT_EQ(req->text.value_or(""), "<Shop/>");
-  Resources::SetRoots(saved);
   std::filesystem::remove_all(root);
 }
 
@@ -135,7 +157,6 @@
   RegionalDates::SetLocale("de_DE");
   EXPECT_FALSE(RegionalDates::Parse("12/3/2026, 7:08:44 PM")) << "another convention does not parse";
   EXPECT_FALSE(RegionalDates::Parse(""));
-  RegionalDates::SetLocale("");
 }
 
 }  // namespace
